When an element check complains about text inside an element, the message is placed where the text node begins. If that text starts on a new line, as it does in indented markup, the message lands on the line break after the previous tag and covers no characters. Such messages should point at the first line of the text itself, without the white space around it. Messages about elements should stay where they are.

Two helpers decide where a message about a child goes. offsetOf returns start_pos.offset for both elements and text, and spanOf returns the start tag's length for an element or the distance to the first '\n' for text. A text node starts right after the preceding tag, so in indented markup its first character is usually the line break. memchr then finds '\n' at index 0, the span becomes 0, and the offset points at the end of the line above the words that the message is about.

Take a details element written as "<details>", a line feed, two spaces, "Text", a line feed and "</details>", starting at offset 0. The text node starts at offset 9, so the present helpers give offset 9 and span 0. With the new code they give offset 12 and span 4, which is exactly "Text". A second case is "<details>One " followed by CR, LF and "Two". Its offset is 9 both before and after, but the present span is 5, because it counts the trailing space and the carriage return. The new span is 3.

textContentSpan in gumbotree.h already computes the offset and length of a text without its outer white space, so I use it in both helpers instead of writing another scan. It uses the same ASCII white space test as isNonSpaceText, so the code that decides that a text counts as content and the code that locates it agree on what is blank. I considered returning its span directly, but that would mark a whole multi-line paragraph. Stopping at the first '\n' keeps the present one-line extent. Changing spanOf alone would not work either, because the offset and the span have to start at the same character. I therefore keep the two helpers and their signatures, so the code that uses them needs no change.

After the cut at '\n', the first line can still end in blanks or in the '\r' of a CRLF pair, so spanOf drops trailing white space from it. That loop always leaves at least one character when the text has content, because the first character is not white space. If the source bytes of a node are all white space, textContentSpan returns false. offsetOf then falls back to the node's start and spanOf returns 0. A lone carriage return inside the text still does not end the line, as today. The element branches return the same values as before.

checkElementNeeds keeps its signature, and imageMayLackAlt returns only a bool, so their callers compile as they do now. What users notice is the line, character and length of messages about text that has leading or trailing white space. A test should pin the indented case, a text on the same line as its tag whose offset does not move, and a CRLF text of two lines. It should also include a misplaced element child whose offset and span stay the same. Any existing expectation that pins a position on leading white space still has to be checked.

@@ -25,9 +25,14 @@
     return isNonSpaceText(child);
 }
 
+/// Where a message on node stands: at an element's start tag, or at a
+/// text's first character that is not white space.
 size_t offsetOf(const GumboNode &node)
 {
-    return isElementNode(&node) ? node.v.element.start_pos.offset : node.v.text.start_pos.offset;
+    if (isElementNode(&node))
+        return node.v.element.start_pos.offset;
+    size_t offset = 0, span = 0;
+    return textContentSpan(node.v.text, offset, span) ? offset : node.v.text.start_pos.offset;
 }
 
 /// Text below node that is not all ASCII white space.
@@ -309,14 +314,22 @@
         }
     }
 
-    /// The start tag of an element, a text's first line.
+    /// The start tag of an element; of a text the first line that is not
+    /// blank, from offsetOf(node) on and without the white space at its end.
     static size_t spanOf(const GumboNode &node)
     {
         if (isElementNode(&node))
             return node.v.element.original_tag.length;
-        const GumboStringPiece &text = node.v.text.original_text;
-        const void *lineEnd = std::memchr(text.data, '\n', text.length);
-        return lineEnd ? static_cast<size_t>(static_cast<const char *>(lineEnd) - text.data) : text.length;
+        const GumboText &text = node.v.text;
+        size_t offset = 0, span = 0;
+        if (!textContentSpan(text, offset, span))
+            return 0;
+        const char *begin = text.original_text.data + (offset - text.start_pos.offset);
+        if (const void *lineEnd = std::memchr(begin, '\n', span))
+            span = static_cast<size_t>(static_cast<const char *>(lineEnd) - begin);
+        while (span > 0 && support::isAsciiWhiteSpace(static_cast<unsigned char>(begin[span - 1])))
+            --span;
+        return span;
     }
 
     const GumboNode &node_;
